vault_bench can only time the write side of a vault. It has runs for encryption and for saves, but nobody can measure how fast stored contents are decrypted, or how long opening a vault takes, from attaching through the password check to reading the records. A slowdown on that path would go unnoticed.

Add a `decrypt MIB` mode that prints MB/s, and an `open DIR` mode that opens a vault of 10,000 entries and prints the same figures as `entry-save`. List both in the usage text. The existing modes must keep their arguments and output format.

The dispatch in main knows five modes: encrypt, digest, save-index, entry-save and sync-floor. Of those, encrypt times `EncryptBuffer`, while save-index and entry-save time writes of the index. Digest does read a file, but it is the unlock file, not a vault. So `vault_bench decrypt 256` and `vault_bench open DIR` both fall through to the usage text today and return 2.

That gap matters because reading is what a user waits for first. Opening a vault takes an attach, a password check and a load. According to the vault's interface, Attach recognises the file with its checksum and Load checks the checksums and every count and length again, so the cost probably grows with the number of entries. Exporting a file depends on `DecryptBuffer`, which may well run at a different speed from `EncryptBuffer`, so the existing encryption figure cannot stand in for it.

For decryption I mirror `Encrypt` as closely as I can, so that the two MB/s figures can be compared. Both use a 64 MiB source, the key `vault::Md5("benchmark")`, chunks of `vault::kChunkSize`, and processor time. The source is currently built inline at the top of `Encrypt`, so I move it into a small function that both runs call. The fill formula `i * 131 + 7` stays as it is, so `Encrypt` works on the same bytes as before. The modulus in its loop becomes `source.size()`, which is the same 64 MiB.

The decryption run needs cipher text to start from. I could feed it the plain source, since a block cipher decrypts any block at the same cost, but then nothing would show that the run did real work. Instead I encrypt the whole source once before the clock starts. The cipher header says each 16-byte block is processed on its own and that an input that is a multiple of 16 gets no extra block. One call over 64 MiB therefore gives the same bytes as chunk-by-chunk calls would, and the output fits a buffer of the source's size.

Inside the timed loop I compare one byte of each decrypted chunk with the plain source at the same place. This does two jobs: it keeps the result in use, which `Encrypt` tries to do with its `sink`, and it catches a cipher that is fast but wrong. One comparison per 16 KiB is negligible next to the decryption. I read the clock before acting on the result, and a mismatch prints a message and returns 1 instead of a rate.

As an example, `vault_bench decrypt 256` gives 256 * 1048576 / 16384 = 16384 chunks. The source holds 4096 chunks, so the run walks it four times and then prints one number with one decimal place, in the same format as the encrypt mode. Zero MiB is as meaningless here as it already is for encrypt, since both divide zero bytes by a time near zero, and I leave that alone in both.

For opening, I reuse `MakeVaultOf10000`, because figures are only comparable when the vaults are alike. It currently spells the file name `/bench.kdx` and the password `password1` inside its call to `Create`. The open run needs both values again, so I give them names next to the function. If they were repeated as literals, changing one of them later would turn the benchmark into a failed password check.

The main trap is the lock. A `Vault` holds an exclusive lock on its file for as long as it is attached, and a second attach gets an "in use" refusal. That lock belongs to the open file description, so probably even a second `Vault` in the same process is refused. The vault that creates the file therefore lives in its own scope and is destroyed before the first `Attach`. For the same reason each pass of the loop has its own `Vault`, which is gone before the next pass begins.

A fresh `Vault` per pass also decides how processor time is measured. `EntrySave` runs one `CpuClock` around its whole loop, but doing that here would charge the release of 10,000 records to every open. I start a clock just before `Attach`, read it just after `Load`, and add up the differences. The check on the number of entries and the copy of the header come after both readings, so they are not counted either. That check fails the run if `Load` gives anything other than 10,000 entries.

The figures are a wall-clock median, a 90th percentile, the mean processor milliseconds and the index size, just as entry-save prints them. With 100 samples, the sorted positions are 50 and 90 in both modes. Because the output is the same, I move the sorting and printing out of `EntrySave` into one function. Its processor time is still read before the sort, because the argument is evaluated before the function body runs, and the format string is unchanged, so anything that parses the entry-save line still works.

That function takes the `VaultHeader` rather than the `Vault`. `EntrySave` still has its vault at the end and can pass `v.header()`, but the open run has already destroyed its last one, so it keeps a copy of the header. The index size is still 80 plus `groupBytes` plus `entryBytes`. I also add a `WallClock` beside `CpuClock`, since the per-pass timing in `EntrySave` is a three-line chrono expression that the open run would otherwise have to copy.

The open figure describes a warm file. The vault has just been written, so its pages are almost certainly in the page cache, and the disk hardly counts. I considered dropping the cache before each pass, but that would make the result depend on the disk and hide changes in parsing and checking, which are what this program can influence. The comment at the top of the program says so, so that nobody takes the figure for a cold start.

I considered adding the open time to the save-index output instead of making a new mode. That would change a line whose three numbers somebody may already read by position, and it would mix two questions in one run. Separate modes also let each one fail with its own message. Attach, password and load failures print `last_error()` and return 1, as a failed entry save does.

A smoke test should run `decrypt 1` and expect exit code 0 and a single number, then run `open` on an empty folder and expect three decimal figures and an integer. The integer should equal the index size that `save-index` prints, because both use the vault from `MakeVaultOf10000` with nothing added. Running `open` twice in the same folder is also worth checking, because the second run replaces the file the first one left behind and must not find it locked. No test should assert timings, since they depend on the machine.

@@ -1,7 +1,12 @@
 // vault_bench encrypt MIB      EncryptBuffer over MIB MiB in 16 KiB chunks; prints MB/s (10^6)
+// vault_bench decrypt MIB      DecryptBuffer over MIB MiB in 16 KiB chunks; prints MB/s (10^6)
 // vault_bench digest FILE      UnlockFileDigest of FILE; prints processor seconds
 // vault_bench save-index DIR   SaveIndex of a vault with 10,000 entries; prints µs per
 //                              save (processor, wall) and the index size
+// vault_bench open DIR         Attach, VerifyPassword and Load of a vault with 10,000
+//                              entries just written (so read from the page cache), 100
+//                              times; prints the median and the 90th percentile in ms
+//                              (wall), the mean processor ms per open, and the index size
 // vault_bench entry-save DIR   AddEntry and EditEntry in a vault with 10,000 entries, each
 //                              save durable (journal and syncs); prints the median and the
 //                              90th percentile in ms (wall), the mean processor ms per
@@ -33,18 +38,32 @@
     double Seconds() const { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 };
 
+// Elapsed time: what the user waits for, the disk included.
+struct WallClock {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double Ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
+};
+
+// The 64 MiB of plain bytes both cipher runs work on.
+std::vector<uint8_t> MakeSource() {
+    std::vector<uint8_t> source(64u << 20);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131 + 7);
+    return source;
+}
+
 int Encrypt(long mib) {
-    // A 64 MiB source walked chunk by chunk, as the add job reads a file.
-    const size_t source_size = 64u << 20;
-    std::vector<uint8_t> source(source_size);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131 + 7);
+    // The source walked chunk by chunk, as the add job reads a file.
+    const std::vector<uint8_t> source = MakeSource();
     std::vector<uint8_t> out(vault::kChunkSize);
     const vault::Key key = vault::Md5("benchmark");
     const size_t chunks = static_cast<size_t>(mib) * (1 << 20) / vault::kChunkSize;
     CpuClock clock;
     uint8_t sink = 0;
     for (size_t c = 0; c < chunks; ++c) {
-        size_t at = (c * vault::kChunkSize) % source_size;
+        size_t at = (c * vault::kChunkSize) % source.size();
         size_t n = out.size();
         if (!vault::EncryptBuffer(key, source.data() + at, vault::kChunkSize, out.data(), &n))
             return 1;
@@ -52,6 +71,33 @@
     }
     std::printf("%.1f\n", static_cast<double>(chunks * vault::kChunkSize) / clock.Seconds() / 1e6);
     return sink == 0x5a ? 0 : 0;  // keeps the loop from being optimised away
+}
+
+int Decrypt(long mib) {
+    // The same source, encrypted before the clock starts.
+    const std::vector<uint8_t> source = MakeSource();
+    const vault::Key key = vault::Md5("benchmark");
+    std::vector<uint8_t> stored(source.size());
+    size_t n = stored.size();
+    if (!vault::EncryptBuffer(key, source.data(), source.size(), stored.data(), &n)) return 1;
+    std::vector<uint8_t> out(vault::kChunkSize);
+    const size_t chunks = static_cast<size_t>(mib) * (1 << 20) / vault::kChunkSize;
+    bool same = true;  // one byte of each chunk is compared, so the work cannot be skipped
+    CpuClock clock;
+    for (size_t c = 0; c < chunks; ++c) {
+        size_t at = (c * vault::kChunkSize) % stored.size();
+        if (!vault::DecryptBuffer(key, stored.data() + at, vault::kChunkSize, out.data(),
+                                  out.size()))
+            return 1;
+        if (out[c & 1023] != source[at + (c & 1023)]) same = false;
+    }
+    const double secs = clock.Seconds();
+    if (!same) {
+        std::fprintf(stderr, "the decrypted bytes differ from the source\n");
+        return 1;
+    }
+    std::printf("%.1f\n", static_cast<double>(chunks * vault::kChunkSize) / secs / 1e6);
+    return 0;
 }
 
 int Digest(const char* path) {
@@ -67,10 +113,14 @@
     return 0;
 }
 
+// The vault MakeVaultOf10000 leaves in its folder, and its password.
+constexpr char kVaultName[] = "/bench.kdx";
+constexpr char kVaultPassword[] = "password1";
+
 // A vault in `dir` with 10,000 entries of about 87 bytes each, added in
 // memory and saved once.
 bool MakeVaultOf10000(vault::Vault& v, const std::string& dir) {
-    if (!v.Create(dir + "/bench.kdx", "password1") || !v.Load()) {
+    if (!v.Create(dir + kVaultName, kVaultPassword) || !v.Load()) {
         std::fprintf(stderr, "%s\n", v.last_error().ToString().c_str());
         return false;
     }
@@ -103,6 +153,15 @@
     std::printf("%.0f %.0f %d\n", clock.Seconds() / saves * 1e6, wall_s / saves * 1e6,
                 80 + v.header().groupBytes + v.header().entryBytes);
     return 0;
+}
+
+// Prints the median and the 90th percentile of the wall times `ms`, the mean
+// processor ms of the `cpu_s` seconds they took together, and the index size.
+void PrintTimes(std::vector<double> ms, double cpu_s, const vault::VaultHeader& header) {
+    const double cpu_ms = cpu_s / static_cast<double>(ms.size()) * 1e3;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%.2f %.2f %.2f %d\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10], cpu_ms,
+                80 + header.groupBytes + header.entryBytes);
 }
 
 // One entry save as the windows make them: alternately a new entry at the
@@ -117,7 +176,7 @@
     std::vector<double> ms;
     CpuClock clock;
     for (int n = 0; n < 100; ++n) {
-        auto start = std::chrono::steady_clock::now();
+        WallClock wall;
         bool ok = n % 2 ? v.EditEntry(middle, "edited " + std::to_string(n), "user", "secret",
                                       "https://example.com", std::string(n % 7, 'n'))
                         : v.AddEntry(1, "new " + std::to_string(n), "user", "secret",
@@ -126,14 +185,40 @@
             std::fprintf(stderr, "%s\n", v.last_error().ToString().c_str());
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                               start)
-                         .count());
-    }
-    const double cpu_ms = clock.Seconds() / static_cast<double>(ms.size()) * 1e3;
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.2f %.2f %.2f %d\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10], cpu_ms,
-                80 + v.header().groupBytes + v.header().entryBytes);
+        ms.push_back(wall.Ms());
+    }
+    PrintTimes(ms, clock.Seconds(), v.header());
+    return 0;
+}
+
+// Opening a vault as a user does: attach, check the password, read every
+// record. Releasing the records afterwards is not counted.
+int OpenVault(const std::string& dir) {
+    {
+        // Gone before the first Attach, which its lock would refuse.
+        vault::Vault maker;
+        if (!MakeVaultOf10000(maker, dir)) return 1;
+    }
+    std::vector<double> ms;
+    double cpu_s = 0;
+    vault::VaultHeader header;
+    for (int n = 0; n < 100; ++n) {
+        vault::Vault v;
+        CpuClock clock;
+        WallClock wall;
+        if (!v.Attach(dir + kVaultName) || !v.VerifyPassword(kVaultPassword) || !v.Load()) {
+            std::fprintf(stderr, "%s\n", v.last_error().ToString().c_str());
+            return 1;
+        }
+        ms.push_back(wall.Ms());
+        cpu_s += clock.Seconds();
+        if (v.entries().size() != 10000) {
+            std::fprintf(stderr, "the vault does not hold 10,000 entries\n");
+            return 1;
+        }
+        header = v.header();
+    }
+    PrintTimes(ms, cpu_s, header);
     return 0;
 }
 
@@ -164,11 +249,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "encrypt") return Encrypt(std::atol(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "decrypt") return Decrypt(std::atol(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "digest") return Digest(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "save-index") return SaveIndex(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "open") return OpenVault(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "entry-save") return EntrySave(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "sync-floor") return SyncFloor(argv[2]);
-    std::fprintf(stderr, "usage: vault_bench encrypt MIB | digest FILE | save-index DIR | entry-save DIR | "
-                 "sync-floor DIR\n");
+    std::fprintf(stderr, "usage: vault_bench encrypt MIB | decrypt MIB | digest FILE | "
+                 "save-index DIR | open DIR | entry-save DIR | sync-floor DIR\n");
     return 2;
 }
